The host-initiated telemetry log of an NVMe drive is read piece by piece, but the number of bytes each read returns is not compared with what the log's header calls for. A piece that comes back short is joined on as if it were complete, so the data after it sits at the wrong offsets and the damaged log is reported as a success. Such a log should count as unreadable: no "Telemetry" entry, and a failed read when there is no RDT telemetry either. An oversized piece must not shift the data after it. Logs whose pieces arrive at full size stay as they are.

retrieveTelemetry reads the first piece of the host-initiated log, takes the number of the last block from the header, and then requests the rest at offsets that grow by TELEMETRY_PIECE_BYTES, which is 4096. The offsets sent to the drive are always right. What is not guaranteed is that the bytes land at those same offsets in the assembled buffer.

The loop checks only the status of each later read. When the status is a success, it appends the whole of reader.getLogData(), whatever its size. The payload goes directly behind the bytes already collected, so its position depends on how many bytes the earlier reads returned, while the request depends on offset. The two agree only as long as every piece before it is exactly 4096 bytes long.

Take a header with dataArea1LastBlock at 23 and the other two areas at 0. The length is 24 × 512 = 12288 bytes, which takes three pieces. If the second read succeeds with only 2048 bytes, the present code builds 4096 + 2048 + 4096 = 10240 bytes. The third piece was read from offset 8192 but starts at 6144 in the buffer. The buffer is stored, result is still a success, and nothing tells the caller that the last third of the log is displaced.

The first piece has the same problem. It has to hold at least TELEMETRY_BLOCK_BYTES and a readable header, and it is capped at one piece, but it is not compared with the length that the header yields. With dataArea1LastBlock at 10 the length is 5632 bytes. A first piece of 512 bytes passes the check, and the piece read from offset 4096 is then appended at 512. The result is 4608 bytes if that second piece is full.

Telemetry.h already states the rule I want: a telemetry log that cannot be read whole is not kept, and the raw data then has no "Telemetry" entry. The code follows that rule for a failed command, where it wipes the partial log. A command that succeeds with too few bytes leaves the same hole in the log, so it deserves the same treatment. The existing answer for a first piece that is too small is ioDataShort, and that status fits a short later piece just as well.

The condition has to be precise, because the last piece need not be full. With a length of 5632, the read at offset 4096 only has to deliver the remaining 1536 bytes. So the requirement for a piece is the smaller of the bytes remaining from its offset and 4096. Demanding 4096 bytes every time would reject a last piece that holds all of the log's remaining data. Under the new rule, 512 bytes at offset 4096 give ioDataShort, while 1536 bytes are accepted.

An oversized piece is the mirror image. The first piece is capped at 4096 bytes today, but a later one is not, so an 8192-byte answer in the middle would push everything behind it 4096 bytes too far. I apply one cap to first and later pieces alike. The reader asks for pieces of TELEMETRY_PIECE_DWORDS, so a longer answer is probably rare, but the cap costs nothing once the size is being examined anyway.

I could pad a short piece with zeros so that later data keeps its place. I reject that, because invented zeros cannot be told apart from zeros that the drive wrote. Requesting the missing bytes again from a smaller offset is another possibility, but it adds a retry policy, and I have no evidence that a drive which answers short once would do better the second time. Refusing the log is simpler and matches the documented contract.

Adding these checks to the existing nesting would make retrieveTelemetry hard to follow, since it is already several levels deep and has to track result and log together. I therefore move the work into three local functions: hostLogLength derives the length from the header, usableBytes decides how much of a piece may be kept, and readHostLog runs the sequence of reads with early returns. usableBytes can use 0 to mean short, because at least one 512-byte block is always outstanding when it is called, so an accepted piece never yields 0. The functions stay in the unnamed namespace, so the class declaration does not change.

readHostLog collects the bytes in a local payload and hands it out only after the last piece has been accepted. The explicit zero() on failure is then no longer needed: nobody else shares that local buffer, and Payload wipes a buffer when its last holder lets it go. retrieveTelemetry assigns the outcome in all cases, so telemetry is empty after any failed attempt to read the log. Within readTelemetryData that makes no difference to a failed first read, because discard(telemetry) has already run. If retrieveTelemetry is called by itself, a failed first read now also clears an older log instead of leaving it in place.

Logs whose pieces all arrive at 4096 bytes must come out byte for byte as before. In particular, I do not trim the end to the header's length. For a length of 5632 and two full pieces, the stored log has 8192 bytes today and still has 8192 bytes afterwards. Trimming would change the size of every such log for its consumers, and it has nothing to do with misplaced data.

The visible change in status comes through readTelemetryData. It fails with failedToRetrieveTelemetry when both buffers are empty. A drive that delivers RDT telemetry but a short host-initiated log still succeeds, with only the RDT entry. A drive without RDT telemetry used to succeed with the damaged log and now fails. The log collection in StoreLogs.cpp already tests whether that read succeeded, so it has a branch for this outcome.

std::min needs the algorithm header, which I include here directly. In usableBytes the first comparison has to be made in uint64_t, because the remaining length has that type. The second compares piece.size() with TELEMETRY_PIECE_BYTES, and both are uint32_t. The arithmetic for the length itself stays as it is, with the same preference for the highest nonzero data area and the same maximum of 32 MiB.

Tests should pin down both sides of the boundary. With dataArea1LastBlock at 10, a second piece of 1535 bytes must leave no "Telemetry" entry, and one of 1536 bytes must give a log of 5632 bytes. With the value at 23, a second piece of 2048 bytes must be refused, and a second piece of 8192 bytes must leave the third piece starting at 8192. A first piece of 512 bytes should be accepted when all three area fields are 0 and refused when dataArea1LastBlock is 10. Finally, a short log should be tried with and without RDT telemetry, to fix the two results of readTelemetryData.

@@ -4,9 +4,12 @@
  * decoding and raw-data requests to it. Each reader keeps its data in the two Payload members
  * inherited from TelemetryInterface: ATA fills only rdtTelemetry from a vendor-unique command,
  * while NVMe fills rdtTelemetry and telemetry from two log pages. getRawData then hands out
- * whichever buffers hold data, keyed by name.
+ * whichever buffers hold data, keyed by name. The NVMe host-initiated log is read in pieces and
+ * kept only when each piece holds the bytes that the log's header calls for.
  */
 #include "features/telemetry/Telemetry.h"
+
+#include <algorithm>
 
 #include "commands/ata/AtaCommands.h"
 #include "commands/nvme/NvmeCommand.h"
@@ -35,6 +38,70 @@
     buffer = core::Payload();
 }
 
+// The length in bytes that the header gives for the host-initiated log.
+uint64_t hostLogLength(const TelemetryHostInitiatedHeader& header)
+{
+    // The last block comes from the highest data area that is nonzero. For example, area 1 = 10
+    // with areas 2 and 3 at 0 gives lastBlock 10 and a length of 11 × 512 = 5632 bytes.
+    const uint16_t lastBlock = header.dataArea3LastBlock != 0   ? header.dataArea3LastBlock
+                               : header.dataArea2LastBlock != 0 ? header.dataArea2LastBlock
+                                                                : header.dataArea1LastBlock;
+    // At most 65,536 blocks of 512 bytes: 32 MiB.
+    return (static_cast<uint64_t>(lastBlock) + 1) * TELEMETRY_BLOCK_BYTES;
+}
+
+// How many bytes of a piece go into the log when `remaining` bytes of the log, never 0, are left
+// from the piece's offset on. 0 means that the drive returned too few bytes.
+uint32_t usableBytes(const core::Payload& piece, uint64_t remaining)
+{
+    // The last piece only has to reach the end of the log; any other one has to be full.
+    const uint64_t needed = std::min<uint64_t>(remaining, TELEMETRY_PIECE_BYTES);
+    if (piece.size() < needed) {
+        return 0;
+    }
+    // Capped at one piece, so the next piece is appended at its own offset.
+    return std::min(piece.size(), TELEMETRY_PIECE_BYTES);
+}
+
+// Reads the host-initiated log piece by piece. `log` is set only when the log was read whole; on a
+// failure the pieces read so far are wiped with their last holder, the local payload.
+core::Status readHostLog(nvme_get_log::NVMeGetLog& reader, core::Payload& log)
+{
+    core::Status result = reader.sendGetLogPage();
+    if (!result.succeeded()) {
+        return result;
+    }
+    const core::Payload& first = reader.getLogData();
+    TelemetryHostInitiatedHeader header{};
+    // The first piece must hold at least one 512-byte block and a readable header before any
+    // length is derived from it.
+    if (first.size() < TELEMETRY_BLOCK_BYTES || !core::readRecord(first, 0, header)) {
+        return core::statuses::ioDataShort();
+    }
+    const uint64_t length = hostLogLength(header);
+    uint32_t usable = usableBytes(first, length);
+    if (usable == 0) {
+        return core::statuses::ioDataShort();
+    }
+    core::Payload pieces(first.data(), usable);
+    // A log no longer than one piece needs no further reads. The last piece is kept as returned,
+    // up to a whole piece, so the log can end past length.
+    for (uint64_t offset = TELEMETRY_PIECE_BYTES; offset < length; offset += TELEMETRY_PIECE_BYTES) {
+        reader.setLogPageOffset(offset);
+        result = reader.sendGetLogPage();
+        if (!result.succeeded()) {
+            return result;
+        }
+        usable = usableBytes(reader.getLogData(), length - offset);
+        if (usable == 0) {
+            return core::statuses::ioDataShort();
+        }
+        pieces.append(reader.getLogData().data(), usable);
+    }
+    log = pieces;
+    return result;
+}
+
 } // namespace
 
 // --- TelemetryInterface -----------------------------------------------------------
@@ -211,7 +278,8 @@
     discard(telemetry);
     retrieveRDTTelemetry();
     retrieveTelemetry();
-    // The read fails only when both logs came back empty; either log alone counts as success.
+    // The read fails only when both logs came back empty; either log alone counts as success. A
+    // host-initiated log with a failed or short piece is empty here.
     if (rdtTelemetry.data() == nullptr && telemetry.data() == nullptr) {
         result = statuses::failedToRetrieveTelemetry();
     }
@@ -248,47 +316,10 @@
     if (device->getAttributes().getBool(core::properties::TelemetryLogSupported())) {
         nvme_get_log::NVMeGetLog reader(device, nvme_get_log::log_ids::HOST_INITIATED_TELEMETRY,
                                         TELEMETRY_PIECE_DWORDS);
-        result = reader.sendGetLogPage();
-        if (result.succeeded()) {
-            const core::Payload& first = reader.getLogData();
-            TelemetryHostInitiatedHeader header{};
-            // The first piece must hold at least one 512-byte block and a readable header before
-            // any length is derived from it.
-            if (first.size() < TELEMETRY_BLOCK_BYTES || !core::readRecord(first, 0, header)) {
-                result = core::statuses::ioDataShort();
-            } else {
-                // The kept part is capped at one piece, so each later piece is appended at its own
-                // offset.
-                const uint32_t kept = first.size() < TELEMETRY_PIECE_BYTES ? first.size() : TELEMETRY_PIECE_BYTES;
-                core::Payload log(first.data(), kept);
-                // The last block comes from the highest data area that is nonzero. For example,
-                // area 1 = 10 with areas 2 and 3 at 0 gives lastBlock 10 and a length of 11 × 512
-                // = 5632 bytes.
-                const uint16_t lastBlock = header.dataArea3LastBlock != 0   ? header.dataArea3LastBlock
-                                           : header.dataArea2LastBlock != 0 ? header.dataArea2LastBlock
-                                                                            : header.dataArea1LastBlock;
-                // At most 65,536 blocks of 512 bytes: 32 MiB.
-                const uint64_t length = (static_cast<uint64_t>(lastBlock) + 1) * TELEMETRY_BLOCK_BYTES;
-                // Later pieces start one piece in and advance by a piece each time; a log no
-                // longer than one piece needs no further reads. Each append adds the whole piece
-                // returned, so the log can end past length.
-                for (uint64_t offset = TELEMETRY_PIECE_BYTES; offset < length; offset += TELEMETRY_PIECE_BYTES) {
-                    reader.setLogPageOffset(offset);
-                    result = reader.sendGetLogPage();
-                    if (!result.succeeded()) {
-                        // A log with a piece missing is not the drive's log.
-                        log.zero();
-                        // On a failed piece, the partial log is wiped and emptied, and result
-                        // keeps the failure, which is what gets logged.
-                        log = core::Payload();
-                        break;
-                    }
-                    log.append(reader.getLogData());
-                }
-                // The stored log is empty after a failed piece, so getRawData leaves it out.
-                telemetry = log;
-            }
-        }
+        core::Payload log;
+        result = readHostLog(reader, log);
+        // The log is still empty unless it was read whole, and getRawData leaves out an empty one.
+        telemetry = log;
     }
     SXV_LOG_INFO << "Read Telemetry Status: " << result.getMessage();
 }
